The session fixture gives the undo store one fixed answer about free memory, so its tests cannot run an edit for which a snapshot does not fit. In that case the user loses the history but must not lose the edit. We want tests for painting a chip, committing and placing an event from the event dialog, and pasting and deleting from the popup menu when memory is short. They should also cover undo and redo refused for the same reason, and a history that fills again once memory is back. The other tests keep their checks.

The fixture builds its session as `session{map, Plenty}`. The second argument is the function the undo store asks for free physical memory, and `Plenty` is probably a figure that any snapshot fits. A test written on this fixture therefore sees only the case where a snapshot is kept. The file's opening comment says the same: it promises undo over three snapshots and does not mention the case where there is no room for one.

That case has a defined outcome. `cWorldMapUndo` documents that a snapshot that does not fit empties the whole history, and that `Push` and `Undo` then return false. `cWorldMapSession` sits on top of it and has to carry on: a press still paints, OK in the event dialog still writes the event, and the popup menu's commands still report that they did something. If a session method treated a failed snapshot as a reason to give up, the user would lose work on a machine short of memory.

The tests need to change the answer in the middle of a run, because the interesting sequence is a history that exists and then cannot grow. So the fixture gets a `freeMemory` member, starting at `Plenty()`, and the session gets a lambda that returns it. The existing fixture tests never assign it, so they run with the same figure as before. The member is declared before `session`, so it already has its value when the session is constructed.

I considered building a second session in each new test with a function that returns 0. That session would start with an empty history, so it could not show that an existing history goes, and it would do without the `At` helper. Calling `cWorldMapUndo` directly would test the store and not the session, and the store probably has its own tests; that still has to be checked. A variable in the fixture is the smaller step.

I set the short case to 0 bytes and not to a figure just below the size of a snapshot. The header gives the reckoning as 4 bytes a cell, 76 an event and 16 a page, but snapshots also share cells that did not change, and I do not want the tests to depend on how sharing enters the comparison. For the same reason each refused snapshot has something of its own to store: a placed event, changed cells, or a history that is already empty. In the popup test a second event, "b", stays on the map for exactly this purpose, so the refused paste has at least 92 bytes to keep.

For the event dialog, take a map where "a" is placed at (3, 3) through `PlaceEditedEvent`, which leaves one undo step. With the present fixture, committing the name "b" there can only add a second step. With `freeMemory` at 0, the same `CommitPlacedEvent` call must still leave "b" on the cell while `CanUndo` turns false. Placing "c" at (4, 3) must then work with the history already empty.

For the popup menu, the test cuts "a" while memory is ample, so there is both a filled clipboard and a history. With no memory left it pastes at (6, 1) and deletes the event again. Both commands must return true, because false is reserved for having had nothing to do. The cell is checked after each of them, so a command that returned true without acting would be caught.

The undo and redo steps need memory too, because each keeps the current state for the opposite direction first. The test paints cells 0 and 1 of the top row and undoes once, so both directions are open. With 0 bytes free, `Redo` must return false, cell 1 must stay 0, and both stacks must be empty. After a fresh paint of cell 2, a refused `Undo` must leave chip 1 there. Checking the cell matters as much as checking the return value, since a step that restored half of the state would be worse than no step.

The same test then paints cell 3 without memory and expects chip 1 there, which is the plain left-button case. Finally memory returns, cell 4 is painted, and exactly one undo step must exist. Undoing it clears cell 4 and leaves cell 3 painted. This pins down that a shortage is not permanent and that the first snapshot afterwards is the state just before the new edit.

The opening comment needs to name the new subject, or it would describe less than the tests do. The expectations on the store come from its documented contract. That the session ignores the result of `Push` when it edits is my reading of that contract, and these tests are what would hold it to that.

@@ -1,5 +1,6 @@
 // The world map window's editing without a window: the buttons at cursor cells, the
-// popup menu's commands, undo over three snapshots, the settings and the close.
+// popup menu's commands, undo over three snapshots and without the memory for one, the
+// settings and the close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,9 @@
 
 struct cSessionFixture : ::testing::Test {
   cWorldMap map;
-  cWorldMapSession session{map, Plenty};
+  // What the undo store is told is free; 0 leaves no room for a snapshot.
+  double freeMemory = Plenty();
+  cWorldMapSession session{map, [this] { return freeMemory; }};
 
   void At(int x, int y) { session.SetCursor(x, y); }
   // A right drag from one cell to another.
@@ -113,6 +116,22 @@
   EXPECT_EQ(map.EventAt(10, 10)->m_strName, "again");
   EXPECT_TRUE(session.Undo());
   EXPECT_EQ(map.EventAt(10, 10)->m_strName, "edited");
+}
+
+TEST_F(cSessionFixture, DialogEventsAreWrittenWithoutMemoryForASnapshot) {
+  session.SetMode(kModeEvents);
+  session.PlaceEditedEvent(World("a"), 3, 3);
+  ASSERT_TRUE(session.History().CanUndo());
+  freeMemory = 0;
+  cWorldEvent edited = *map.EventAt(3, 3);
+  edited.m_strName = "b";
+  session.CommitPlacedEvent(3, 3, edited);
+  EXPECT_FALSE(session.History().CanUndo());
+  ASSERT_NE(map.EventAt(3, 3), nullptr);
+  EXPECT_EQ(map.EventAt(3, 3)->m_strName, "b");
+  session.PlaceEditedEvent(World("c"), 4, 3);
+  ASSERT_NE(map.EventAt(4, 3), nullptr);
+  EXPECT_EQ(map.EventAt(4, 3)->m_strName, "c");
 }
 
 TEST_F(cSessionFixture, PopupCommandsActOnTheCursorCell) {
@@ -143,6 +162,22 @@
   EXPECT_EQ(session.History().UndoCount(), 3u);  // cut, paste, paste, delete: the first dropped
 }
 
+TEST_F(cSessionFixture, PopupCommandsActWithoutMemoryForASnapshot) {
+  session.SetMode(kModeEvents);
+  map.PlaceEvent(World("a"), 2, 2);
+  map.PlaceEvent(World("b"), 3, 2);  // stays, so that the next snapshot has an event to keep
+  At(2, 2);
+  ASSERT_TRUE(session.CutEvent());
+  ASSERT_TRUE(session.History().CanUndo());
+  freeMemory = 0;
+  At(6, 1);
+  EXPECT_TRUE(session.PasteEvent());
+  EXPECT_NE(map.EventAt(6, 1), nullptr);
+  EXPECT_FALSE(session.History().CanUndo());
+  EXPECT_TRUE(session.DeleteEvent());
+  EXPECT_EQ(map.EventAt(6, 1), nullptr);
+}
+
 TEST_F(cSessionFixture, UndoAndRedoKeepThreeSnapshots) {
   session.PickChip(1);
   for (int x = 0; x < 4; ++x) {
@@ -165,6 +200,38 @@
   At(10, 10);
   session.LeftSample(true);  // a new edit empties redo
   EXPECT_FALSE(session.History().CanRedo());
+}
+
+TEST_F(cSessionFixture, WithoutMemoryTheHistoryGoesAndTheMapStays) {
+  session.PickChip(1);
+  const auto paint = [&](int x) {
+    At(x, 0);
+    session.LeftSample(true);
+  };
+  paint(0);
+  paint(1);
+  ASSERT_TRUE(session.Undo());
+  freeMemory = 0;
+  EXPECT_FALSE(session.Redo());  // the current state cannot be kept for undo
+  EXPECT_EQ(map.Cell(1, 0), 0);
+  EXPECT_FALSE(session.History().CanUndo());
+  EXPECT_FALSE(session.History().CanRedo());
+
+  freeMemory = Plenty();
+  paint(2);
+  freeMemory = 0;
+  EXPECT_FALSE(session.Undo());
+  EXPECT_EQ(map.Cell(2, 0), 1);
+  EXPECT_FALSE(session.History().CanUndo());
+  paint(3);  // the edit itself goes on
+  EXPECT_EQ(map.Cell(3, 0), 1);
+
+  freeMemory = Plenty();  // with memory back the next edit can be undone again
+  paint(4);
+  EXPECT_EQ(session.History().UndoCount(), 1u);
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(map.Cell(4, 0), 0);
+  EXPECT_EQ(map.Cell(3, 0), 1);
 }
 
 TEST(WorldMapSettings, ShrinkingRemovesEventsOutsideAndEmptiesTheHistory) {
